The command-line access tests sign in staff of levels W, R and O, but not A. Level A has full use of the data too, so a wrong refusal for it in sql or config would go unnoticed. Reports-only users are also not tried with config set, and the organization name that a read-only user fails to set is not compared with the store afterwards. Please cover level A for sql and config, cover the reports-only refusal, and check that refused settings leave the stored values alone, also at a workstation's next start.

The fixture's SetUp creates its staff from a list of three level codes, W, R and O, and numbers them from Staff_ID 30. The program knows a fourth code, A: AccessLevel describes it as full use without the route editor of the main window, and its mayChangeData is true for W and A alike. No test here can sign in as such a user, because the fixture has no row for one.

That is a gap in what this file is for. Suppose someone rewrites the access check as a comparison with W alone. Staff at level A would then be refused in sql and in config, and these tests would still pass. The sql test lets userW and the data owner change data, which says nothing about the second full level.

The limited side has a smaller gap. The config test has userR try to set ORGANIZATN to Mine, but userO makes no such attempt there. The sql test covers both limited users for statements, but config set has field rules of its own and probably reaches the store by a different path. A refusal in sql therefore does not prove one in config.

The closing comment of the config test also claims more than the test checks. It says that none of the refused sets reached the store, and the three checks below it look at POSTAL_FORMAT, INCOME_LIST and ADVANCE_PREP_DAYS. ORGANIZATN, the field of the refused user, is not among them. A program that prints the refusal and writes the value anyway would get through.

I start with the fixture. Adding A at the end of the level list keeps 30, 31 and 32 for the present users and gives userA the Staff_ID 33. Putting A beside W would read a little better, but it would renumber userR and userO for no benefit. The comment above the loop has to name the fourth user and say that W and A both count as full access.

The new cases run config set several times, always with the same two leading words. I add a small setConfig helper to the fixture, which takes the user, the field and the value and goes through run. The existing calls that spell out the words can stay as they are, since rewriting them would change many lines without testing anything more.

For sql, a loop over userW and userA fits just before the data owner's update. Each user writes its own name into ORG_CITY, and the test expects exit code 0, the output 1 followed by a line break, and the same name read back through scalar. Using a different value for each user matters: with one shared value, the second read could pass on what the first user had written. The owner's statement afterwards sets Owner, so the loop does not disturb it.

For config, I want a test of its own rather than more cases inside the long one. It loops over the two full users, lets each set NO_DELIVERY_LABEL, and then checks the stored value and what userO gets when reading it. It also gives both users a bad postal code and a bad number, because full use must not mean that the field rules are skipped.

One example is userA setting NO_DELIVERY_LABEL to the text Label, userA. With the present fixture there is no such User_ID, so the sign-in would fail and the command could not succeed. With the fourth staff row the set ends with 0, the store holds Label, userA, and userO reads a header line NO_DELIVERY_LABEL followed by the value in double quotes. I choose a value with a comma on purpose, because the neighbouring get check already shows that such a value is printed in quotes. Whether config get leaves a plain word unquoted still has to be checked, so I do not rely on it.

In the same loop, MARS for POSTAL_FORMAT must give exit code 1 and a message that contains USA, CAN, UK, OTH, and the stored format must still be USA. For ADVANCE_PREP_DAYS with the value two, I read the stored value before the loop and compare it after each attempt. That is stricter than checking that the value is not the word two, because it also catches a bad number that is stored as 0.

The other example is the refused organization name. Imagine a program that reports the refusal with exit code 1 but still stores Mine. The present closing checks would pass, because they look only at the other three fields. If I read ORGANIZATN before the refused attempts and compare it at the end, the stored Mine differs from the remembered name and the test fails. Remembering the name is better than writing a literal, since the starting name belongs to the test data and is not stated here.

For userO I check only the part of the message that reads access: the data cannot be changed. The wording before it probably differs between the read-only and the reports-only level, and I do not want to guess the beginning. The shared ending is enough to tell an access refusal from a failure of a field rule, which would also exit with 1.

The workstation test gets a step between the first session's shutdown and the new start. Both limited users try to set ORGANIZATN to Third and must be refused, and the existing comparison with Second, Workstation after the restart then proves more than it does now. It shows that a new session sees the accepted change and not the refused ones. The comment above the restart should say so.

All of this must pass with the program as it stands, since it only pins down behaviour that AccessLevel already promises. The extra staff row should not affect the existing cases, as they name their users explicitly. The cost is more runs of the executable for each store, which I accept for having all four level codes covered. The route editor, the one thing that separates A from W, belongs to the main window and has no place in command-line tests.

@@ -30,10 +30,10 @@
     {
         KB_REQUIRE_STORE(GetParam());
         data = std::make_unique<test::TempDataDir>(GetParam());
-        // Adds userW, userR and userO with levels W, R and O and Staff_IDs 30, 31 and 32; the
-        // tests treat W as full access, R as read-only and O as reports only.
+        // Adds userW, userR, userO and userA with levels W, R, O and A and Staff_IDs 30 to 33; the
+        // tests treat W and A as full access, R as read-only and O as reports only.
         int id = 30;
-        for (const char* level : {"W", "R", "O"})
+        for (const char* level : {"W", "R", "O", "A"})
             test::insertRow(
                 data->db(), QStringLiteral("Staff"),
                 {{QStringLiteral("Staff_ID"), id++},
@@ -50,6 +50,11 @@
         // An empty user runs with no --user, as the data owner.
         if (!user.isEmpty()) args << QStringLiteral("--user") << user;
         return runKettlebrook(args + words);
+    }
+    // Runs config set for one field as the user.
+    test::CommandResult setConfig(const QString& user, const QString& field, const QString& value)
+    {
+        return run(user, {QStringLiteral("config"), QStringLiteral("set"), field, value});
     }
     // Reads the first cell straight from the store rather than through a command, so it signs no
     // one in and adds no History row.
@@ -104,6 +109,18 @@
                   {QStringLiteral("sql"), QStringLiteral("Delete from History where Event = 'Kept'")})
                   .out,
               "1\n");
+    // Level A may change data as W may. Each user leaves its own name as the city, so the second
+    // check cannot pass on what the first user wrote.
+    for (const char* user : {"userW", "userA"}) {
+        SCOPED_TRACE(user);
+        const QString city = QString::fromLatin1(user);
+        const auto changed =
+            run(city, {QStringLiteral("sql"),
+                       QStringLiteral("Update Config set ORG_CITY = '%1'").arg(city)});
+        EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+        EXPECT_EQ(changed.out, "1\n");
+        EXPECT_EQ(scalar(QStringLiteral("select ORG_CITY from Config")), city);
+    }
     // Run without --user; "1\n" is the count of changed rows.
     EXPECT_EQ(
         run(QString(), {QStringLiteral("sql"), QStringLiteral("Update Config set ORG_CITY = 'Owner'")}).out,
@@ -123,6 +140,15 @@
                                                    QStringLiteral("no_delivery_label")});
     EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
     EXPECT_EQ(get.out, "NO_DELIVERY_LABEL\n\"No  meal , sorry\"\n");
+
+    // The name that the two refused users must leave as it is, compared at the end.
+    const QString organization = scalar(QStringLiteral("select ORGANIZATN from Config"));
+    // A reports-only user may not change a setting, and neither may a read-only one.
+    const auto reportsOnly = setConfig(QStringLiteral("userO"), QStringLiteral("ORGANIZATN"),
+                                       QStringLiteral("Mine"));
+    EXPECT_EQ(reportsOnly.exitCode, 1);
+    EXPECT_TRUE(reportsOnly.err.contains(QLatin1String("access: the data cannot be changed.")))
+        << reportsOnly.err.toStdString();
 
     const auto refused = run(QStringLiteral("userR"), {QStringLiteral("config"), QStringLiteral("set"),
                                                        QStringLiteral("ORGANIZATN"), QStringLiteral("Mine")});
@@ -163,11 +189,45 @@
                                        QStringList{QStringLiteral("config"), QStringLiteral("get")});
     EXPECT_EQ(noUser.exitCode, 2);
 
-    // None of the refused sets reached the store: the postal format is still USA and the prep days
-    // are not "two".
+    // None of the refused sets reached the store: the organization's name is what it was, the
+    // postal format is still USA and the prep days are not "two".
+    EXPECT_EQ(scalar(QStringLiteral("select ORGANIZATN from Config")), organization);
     EXPECT_EQ(scalar(QStringLiteral("select POSTAL_FORMAT from Config")), "USA");
     EXPECT_EQ(scalar(QStringLiteral("select INCOME_LIST from Config")).count(u'\n'), 30);
     EXPECT_TRUE(scalar(QStringLiteral("select ADVANCE_PREP_DAYS from Config")) != "two");
+}
+
+TEST_P(AccessCommands, BothFullLevelsSetTheConfigUnderTheSameRules)
+{
+    const QString prepDays = scalar(QStringLiteral("select ADVANCE_PREP_DAYS from Config"));
+    // Level A lacks only the route editor of the main window, so config treats it like W.
+    for (const char* name : {"userW", "userA"}) {
+        SCOPED_TRACE(name);
+        const QString user = QString::fromLatin1(name);
+        // A value with a comma is printed in quotes by the get.
+        const QString label = QStringLiteral("Label, ") + user;
+        const auto set = setConfig(user, QStringLiteral("NO_DELIVERY_LABEL"), label);
+        ASSERT_EQ(set.exitCode, 0) << set.err.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select NO_DELIVERY_LABEL from Config")), label);
+        // A reports-only user may read what was set.
+        const auto get =
+            run(QStringLiteral("userO"), {QStringLiteral("config"), QStringLiteral("get"),
+                                          QStringLiteral("NO_DELIVERY_LABEL")});
+        EXPECT_EQ(get.exitCode, 0) << get.err.toStdString();
+        EXPECT_EQ(get.out, QStringLiteral("NO_DELIVERY_LABEL\n\"%1\"\n").arg(label));
+
+        // Full use does not lift the rules of the fields.
+        const auto badCode =
+            setConfig(user, QStringLiteral("POSTAL_FORMAT"), QStringLiteral("MARS"));
+        EXPECT_EQ(badCode.exitCode, 1);
+        EXPECT_TRUE(badCode.err.contains(QLatin1String("USA, CAN, UK, OTH")))
+            << badCode.err.toStdString();
+        EXPECT_EQ(scalar(QStringLiteral("select POSTAL_FORMAT from Config")), "USA");
+        const auto badNumber =
+            setConfig(user, QStringLiteral("ADVANCE_PREP_DAYS"), QStringLiteral("two"));
+        EXPECT_EQ(badNumber.exitCode, 1);
+        EXPECT_EQ(scalar(QStringLiteral("select ADVANCE_PREP_DAYS from Config")), prepDays);
+    }
 }
 
 TEST_P(AccessCommands, AConfigChangeOnOneWorkstationIsSeenByAnotherAtItsNextStart)
@@ -199,7 +259,17 @@
     EXPECT_EQ(running.config().fieldValue(u"ORGANIZATN").toString(), before);
     running.shutdown();
 
-    // A new start with the same settings and app data sees the change.
+    // What the limited users try in between is refused.
+    for (const char* user : {"userR", "userO"}) {
+        SCOPED_TRACE(user);
+        const auto refused = setConfig(QString::fromLatin1(user), QStringLiteral("ORGANIZATN"),
+                                       QStringLiteral("Third"));
+        EXPECT_EQ(refused.exitCode, 1);
+        EXPECT_TRUE(refused.err.contains(QLatin1String("access: the data cannot be changed.")))
+            << refused.err.toStdString();
+    }
+
+    // A new start with the same settings and app data sees the change, and not the refused ones.
     TDataModule1 restarted(data->clock(), ui);
     restarted.start(settings, appData.path());
     EXPECT_EQ(restarted.config().fieldValue(u"ORGANIZATN").toString(), "Second, Workstation");
